Let a run that beforePass paused be continued by a different host, or from a different place. Today the pause is remembered without saying which pass it was for. If a host without beforePass steps off a breakpoint, the next watching run skips beforePass on its first pass, so a breakpoint there is missed. The same happens if the pointer is moved or the tick count is reset during the pause. beforePass should be asked in these cases. Continuing in place must still run the paused pass without asking again, even if its cell was rewritten.

When beforePass returns false, passAllowed sets resume.passSeen so that the next call can run the pass without asking about it again. That is what makes continuing from a breakpoint work. However, passSeen is a bare bool: it says that some pass was seen, but not which one. It is only correct if the next pass to reach passAllowed is the one that was paused before, and nothing in these lines guarantees that.

The most likely way to break this assumption is a single step. The browser host passes its watching host only when it is watching and not stepping, and otherwise passes a plain one, which probably has no beforePass. A run without beforePass and afterPass takes the unwatched stretch at the end of the loop in runProgram. That stretch adds ran to pollCounter and run.executed but leaves resume.passSeen alone, so the flag outlives the pass it described. Only a pass that goes through passAllowed, or a call to resetRunner, clears it.

Take a breakpoint at ix 5, iy 0, reached with ticks at 120, and a second one at ix 6, iy 0. beforePass pauses and passSeen becomes true. The user steps once with an unwatched host and a limit of 1; assuming the program moves right, the pointer is now at 6, 0 and ticks is 121. The user then continues with the watching host. In the present code passAllowed finds passSeen true, clears it and returns true, so the pass at 6, 0 runs and its breakpoint is never consulted. In the new code the step has already dropped the remembered pass, so beforePass is asked about 6, 0 and can pause there.

The second way is to change the machine during the pause. Suppose the run is paused at 5, 0 and the pointer is then moved to 20, 3, where there is also a breakpoint. At present the first pass at 20, 3 runs unasked, because the flag knows nothing about the pointer. In the new code the stored ix and iy are 5 and 0, they do not match, and beforePass is asked. A restart that puts the pointer back on the same cell is caught by the tick count, provided the count differs from the one at the pause.

I therefore store the identity of the pass with the pause: ix, iy and ticks, next to a pending flag. The tick count advances by one per pass and the pointer says which cell is fetched, so together they identify the pass that is due well enough. I read them after beforePass has returned, not before the call. If a hook itself moves the pointer and then pauses, the pass that is due is the one at the new position, and the next call should run it without asking again, as it does now.

A simpler alternative is to clear the flag at the start of any run whose host has no beforePass. That would fix the step but not the moved pointer, and it would also forget the pause when such a run ends before running any pass, for example with a limit of 0. Clearing it in resetRunner does not help either, because a user who steps or moves the pointer is not starting a fresh run. Comparing at the point of use handles every change made between calls, whoever makes it.

The comparison alone would nearly cover the step as well, because ticks differs after one pass. I still forget the pass explicitly once an unwatched stretch has run something. The tick count is 32 bits wide and wraps, and a program may be able to reset it, so a stale record could in principle match a later pass at the same cell. Forgetting it when ran is above 0 costs one small store per stretch, not per pass, so the fast path through runPassesInPlace is unaffected.

One case is deliberately not treated as a different pass. If the user rewrites the character under the pointer while paused, the pass is still the one due at that cell and tick. Asking again would make a position breakpoint pause a second time as soon as the user continues, which is exactly what the remembered pass is there to prevent. I state this in a comment so that nobody adds the cell's contents to the comparison later.

Little else has to change. passAllowed now clears the record before it decides, so a record that does not match is dropped whether beforePass then agrees or pauses; if it pauses, a new record is written. pollTaken keeps its meaning, because it concerns a poll that has already happened and not a particular cell. RunHost and runProgram keep their signatures, and hosts that always continue with the same hooks from an untouched machine get the same sequence of calls as before.

Tests should pin down four sequences. After a pause, a one-pass run with a host without hooks, followed by a watching run, must call beforePass for the first pass of that watching run. Changing ix or iy during the pause must cause a call, and so must changing ticks. Continuing without touching anything must run the paused pass without a call, and rewriting the cell under the pointer must not change that.

@@ -2,7 +2,8 @@
 // unless a hook watches every pass; then it gets one pass at a time, so that either way the
 // same code runs each pass. A pass it cannot run in place runs here, through runStep. Everything
 // the host does sits behind its hooks, out of line, so the loop itself allocates nothing and makes
-// no system call.
+// no system call. A pause before a pass is kept together with which pass it was (SeenPass), so
+// the run may go on under a host with other hooks, or from another cell.
 #include "interp/runner.h"
 
 #include "interp/cycle.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
+// The pass beforePass saw and paused before, known by the machine it was due on.
+struct SeenPass {
+    bool pending; // there is such a pass, and it has not run
+    uint32_t ix;
+    uint32_t iy;
+    uint32_t ticks;
+};
+
 // What a paused run left for the next call.
 struct Resume {
     bool pollTaken; // the poll of the pass due has run, its pass has not
-    bool passSeen;  // beforePass has seen the next pass and paused before it
+    SeenPass seen;  // not asked about again, as long as it is still the pass due
 };
 Resume resume;
 
@@ -30,14 +39,32 @@
     if (run.host.progress != nullptr) run.host.progress(run.executed);
 }
 
-// beforePass on the next pass, unless it saw that pass already; false when it pauses.
+// Whether the pass due is the one beforePass paused before: the tick count and the pointer are
+// where they were then. A cell rewritten under the pointer does not make it another pass, so
+// that an edit at a breakpoint does not pause there a second time.
+bool passDueWasSeen() {
+    const SeenPass& seen = resume.seen;
+    return seen.pending && seen.ticks == machine.ticks && seen.ix == machine.ix &&
+           seen.iy == machine.iy;
+}
+
+// Remembers the pass due, with the machine as beforePass left it.
+void rememberSeenPass() {
+    resume.seen = SeenPass{true, machine.ix, machine.iy, machine.ticks};
+}
+
+void forgetSeenPass() {
+    resume.seen = SeenPass{};
+}
+
+// beforePass on the next pass, unless it saw that very pass already; false when it pauses.
+// A remembered pass that is no longer the one due is dropped, and beforePass asked afresh.
 bool passAllowed(const Run& run) {
-    if (run.host.beforePass == nullptr || resume.passSeen) {
-        resume.passSeen = false;
-        return true;
-    }
+    const bool seen = passDueWasSeen();
+    forgetSeenPass();
+    if (run.host.beforePass == nullptr || seen) return true;
     if (run.host.beforePass()) return true;
-    resume.passSeen = true;
+    rememberSeenPass();
     return false;
 }
 
@@ -128,6 +155,9 @@
         }
         pollCounter += static_cast<int32_t>(ran);
         run.executed += ran;
+        // These passes went by without passAllowed: one that an earlier host paused before has
+        // run, and a watching host that goes on from here is asked about its first pass.
+        if (ran > 0) forgetSeenPass();
         if (ran > 0 && machine.debugMode >= 2 && host.showDebugStep != nullptr)
             host.showDebugStep();
     }
